The tests of the transmission error log leave several promises of the log unchecked. Nothing covers a reply of exactly five or six bytes, where the shortened Data line starts to need dots, or two entries logged at different times. Recording into a file that already holds text, a failure that returns after recovery, and an entry that reaches the window but not the file are also untested. A refused reply's entry is only searched for its first lines. Please cover these cases and compare more of the text exactly, without loosening any existing check.

The log exists to be read by a person after a link fault, so its value lies in the exact text, the order of the entries and what happens when the file cannot take them. The present tests pin one short reply entry as a full literal and check most other situations with a search for a fragment. A search passes when the fragment is there, whatever else the file holds before or after it.

The refused-reply rows show this. Each row builds the stamp and two lines, and asks only that `text.find` does not return `npos`. If the log wrote a stray line ahead of the entry, or left out the dumps at its end, the row would still pass. Because the row deletes the file first, the entry should be the whole content, so I can demand that the text starts with those lines and ends with the dumps.

For the row with `rx0` 0x17 and `rx1` 0x22, the present check accepts any file that contains "Not equally Rx & Tx buffers [1]" and its second line under the stamp. The new check wants them at the very start, and wants the file to end with "Tx = 5 -  35 21 21 21 98", then "Rx = 5 -  17 22 24 3E 24" and an empty line. The dumps for this kind are an inference: the clock test's comment ties missing dumps to a request length of 0, and here that length is 5.

To compare whole entries in several tests I need the expected text for a given received length. Copying the seven-line literal into each test would make a later change of wording expensive, so the fixture gets a builder for a short reply's entry and a smaller one for the two full dump lines. They take the stamp from `Stamp()` and the bytes from the shared buffers, through `Hex_Dump`, which gives a blank and two upper-case digits per byte.

A builder that uses the link's own dump function could share a mistake with the log. For that reason the literal stays in the first test and remains the authority. The same test also checks that the builder gives the identical text for 12 bytes, so a wrong builder fails there rather than quietly agreeing with a wrong log.

The dots are the first gap. The literal has a 12-byte reply cut to "35 21 24 3E 24..." and a five-byte request without dots, which leaves the step from five to six reply bytes open. With 5 received bytes the Data line should read "35 21 24 3E 24" with no dots. With 6 it should read "35 21 24 3E 24..." while the full line carries the sixth byte, 20. I write both lines as literals too, since this boundary should not rest on the builder's own comparison with 5.

The second gap is accumulation. The log is meant to be appended to, yet a test that logs once cannot tell appending from overwriting. I log a 12-byte reply, move the fixture's clock on by 61 seconds and log a 6-byte one. The file must then be the first entry followed by the second, each under its own stamp. The first expected text has to be built before the clock moves, because `Stamp()` reads `now` when it is called.

Recording is the third gap. The present recording test begins without a file, so it shows that two dumps share one stamp, but not what happens when the file is already there. I write one dump with Save up, move the clock by a minute, press Save and run the timer's handler once. The file must gain a bare dump with no second stamp. After Save is let up, the next write must carry a stamp with the new time, which separates the two modes clearly.

I use `Write_TxRx_Log` and `View` for that case and not a logged error, because only the Tx texts are filled then and the expected text stays short. The handlers are called directly, as the existing test does, so no real time passes and nothing depends on an event loop.

The link clock test proves that starting `Timer_Sending` yields a change entry ahead of the entry that caused the check. It does not show that the change is reported once. While the timer keeps running with the same interval, one more short reply must extend the file by exactly its own entry. Comparing the file with the earlier text plus that entry catches a repeated report without a second search for "Changes".

The failed write is next. The present test ends when the folder exists again and the entry goes in silently. The log's declaration says that the told state is cleared when a write succeeds, so a later failure has to be announced afresh. I remove the folder again and expect the same sentence with "No such file or directory" and the colour 0x0000FF. Calling `Reset` before it would spoil the case, since that also makes the log forget the earlier report.

A comment in that test says that entries after a failure go to the window only, but nothing looks at a window there. A separate test with a missing start folder checks that the window opens, that the memo names 12 and then 6 received bytes, that the Rx count field shows 6 and that no file appears. This is the case in which the window is the only place the engineer can find the entry.

Clear has a similar loose end. The window test presses it and sees an empty memo and a lowered `Error_Window_Shown`, then closes the window. What matters next is the following entry: it should raise the flag again, appear without the cleared text, and join the earlier entry in the file. Logging 12 bytes before Clear and 6 after it makes the two distinguishable, because "Receive byte = 12 d" must be gone from the memo while the file still has both entries.

Several calls repeat the arguments 3, 0x12, 0x04, 43 and 12, of which only the received length matters to the new cases. A fixture method that takes just that length makes the tests easier to read, and the first test keeps the raw call with its explanation of the arguments. The checks use `starts_with` and `ends_with` on strings, which need C++20; the program's headers already use `std::span`, so that standard is in force. Only test code is involved, and the log itself behaves as before.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,35 @@
             .toStdString();
     }
 
+    // Takes the log file away, so that what is read next comes from the writes after this call.
+    void Remove_File() { QFile::remove(QString::fromStdString(comm::Error_Log().File_Path())); }
+
+    // Logs a reply that broke off after the given number of bytes where 43 were expected (kind 3).
+    void Log_Short_Reply(int received) { comm::Error_Log().Log_TxRx_Error(3, 0x12, 0x04, 43, received); }
+
+    // The end of an entry: every byte of the request and of the reply, then the empty line. The
+    // bytes are those in the buffers at the time of the call.
+    std::string Full_Dumps(int received) const
+    {
+        const comm::State& s = comm::state();
+        return "Tx = 5 - " + comm::Hex_Dump(s.Request_Buf, 5) + "\r\n" +
+               "Rx = " + std::to_string(received) + " - " + comm::Hex_Dump(s.Receive_Buf, received) + "\r\n" +
+               "\r\n";
+    }
+    // The whole entry Log_Short_Reply makes, stamped with the time now. The first test holds it
+    // against the text written out in full.
+    std::string Short_Reply_Entry(int received) const
+    {
+        const comm::State& s = comm::state();
+        const std::string count = std::to_string(received);
+        return Stamp() + "\r\n" +
+               "The quantity of byte is not equal Rx & Tx\r\n"
+               "Expected byte = 43 d <> Receive byte = " + count + " d\r\n" +
+               "Tx quantity : 5; Data : " + comm::Hex_Dump(s.Request_Buf, 5) + "\r\n" +
+               "Rx quantity : " + count + "; Data : " + comm::Hex_Dump(s.Receive_Buf, std::min(received, 5)) +
+               (received > 5 ? "..." : "") + "\r\n" + Full_Dumps(received);
+    }
+
     QTemporaryDir folder;
     QDateTime now = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
 };
@@ -99,7 +130,41 @@
                                  "Rx = 12 -  35 21 24 3E 24 20 00 01 02 00 03 04\r\n"
                                  "\r\n";
     EXPECT_EQ(File(), expected);
+    // The other tests build their expected entries with this function, so it is proved here.
+    EXPECT_EQ(Short_Reply_Entry(12), expected);
     EXPECT_TRUE(comm::Error_Log().Error_Window_Shown);
+}
+
+TEST_F(Error_Log_Test, The_Dots_Stand_Only_Where_Bytes_Are_Left_Out)
+{
+    // Five bytes fit the Data line and six do not. The full line has all of them either way.
+    const struct {
+        int received;
+        const char* data;
+        const char* full;
+    } cases[] = {
+        {5, "Rx quantity : 5; Data :  35 21 24 3E 24\r\n", "Rx = 5 -  35 21 24 3E 24\r\n\r\n"},
+        {6, "Rx quantity : 6; Data :  35 21 24 3E 24...\r\n", "Rx = 6 -  35 21 24 3E 24 20\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        Remove_File();
+        Log_Short_Reply(c.received);
+        const std::string text = File();
+        EXPECT_NE(text.find(c.data), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(c.full)) << text;
+        EXPECT_EQ(text, Short_Reply_Entry(c.received));
+    }
+}
+
+TEST_F(Error_Log_Test, Entries_Follow_One_Another_Each_Under_Its_Own_Time)
+{
+    Log_Short_Reply(12);
+    // Built before the clock moves, because the stamp is taken from it.
+    const std::string first = Short_Reply_Entry(12);
+    now = now.addSecs(61);
+    Log_Short_Reply(6);
+    EXPECT_EQ(File(), first + Short_Reply_Entry(6));
 }
 
 TEST_F(Error_Log_Test, A_Refused_Reply_Names_The_Header_First_Then_The_Command_Then_The_Sum)
@@ -118,14 +183,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        // Starting each row with no file keeps an entry of an earlier row from satisfying the
-        // search.
-        QFile::remove(QString::fromStdString(comm::Error_Log().File_Path()));
+        // Each row starts with no file, so the file's first and last lines are those of this
+        // row's entry.
+        Remove_File();
         comm::state().Receive_Buf[0] = c.rx0;
         comm::state().Receive_Buf[1] = c.rx1;
         comm::Error_Log().Log_TxRx_Error(2, 0x9E, 0x7E, 5, 5);
         const std::string text = File();
-        EXPECT_NE(text.find(Stamp() + "\r\n" + c.first + "\r\n" + c.second + "\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.starts_with(Stamp() + "\r\n" + c.first + "\r\n" + c.second + "\r\n")) << text;
+        EXPECT_TRUE(text.ends_with(Full_Dumps(5))) << text;
     }
 }
 
@@ -143,13 +209,35 @@
     EXPECT_EQ(File(), Stamp() + "\r\nTx = 5 -  35 23 23 23 9E\r\n\r\nTx = 5 -  35 23 23 23 9E\r\n\r\n");
 
     // With Save up, a write with nothing waiting and no dumps is a stamp and an empty line.
-    QFile::remove(QString::fromStdString(log.File_Path()));
+    Remove_File();
     // Edit_Tx_byte still holds "5", but without the bytes themselves no Tx line is written.
     log.View.Edit_Tx_buf.clear();
     log.Write_TxRx_Log();
     EXPECT_EQ(File(), Stamp() + "\r\n\r\n");
 }
 
+TEST_F(Error_Log_Test, Recording_Into_A_File_With_Text_Adds_Dumps_Without_A_Stamp)
+{
+    comm::TxRx_Error_Log& log = comm::Error_Log();
+    log.View.Edit_Tx_byte = "5";
+    log.View.Edit_Tx_buf = " 35 23 23 23 9E";
+    const std::string dump = "Tx = 5 -  35 23 23 23 9E\r\n\r\n";
+    log.Write_TxRx_Log();
+    const std::string first = Stamp() + "\r\n" + dump;
+    EXPECT_EQ(File(), first);
+
+    // The clock moves on, so a stamp written from here would differ from the first one.
+    now = now.addSecs(60);
+    log.Button_OgErr_SaveClick(true);
+    log.Timer_OgErr_SaveTimer();
+    log.Button_OgErr_SaveClick(false);
+    EXPECT_EQ(File(), first + dump);
+
+    // With Save up again, a write is stamped although the file is there.
+    log.Write_TxRx_Log();
+    EXPECT_EQ(File(), first + dump + Stamp() + "\r\n" + dump);
+}
+
 TEST_F(Error_Log_Test, A_Link_Clock_Change_Is_An_Entry_Of_Its_Own_Before_The_One_Being_Made)
 {
     // With no request length the first entry has no dumps either, so just the stamp and the empty
@@ -164,7 +252,7 @@
     // difference, which is logged ahead of the entry that caused the check.
     link.Timer_Sending.start();
     comm::state().Request_Length = 5;
-    log.Log_TxRx_Error(3, 0x12, 0x04, 43, 12);
+    Log_Short_Reply(12);
     const std::string text = File();
     const size_t change = text.find("Changes of a condition of the SENDING timer\r\n"
                                     "Sending Timer = True;  Intrval = 100\r\n"
@@ -176,6 +264,9 @@
     ASSERT_NE(own, std::string::npos) << text;
     EXPECT_LT(change, own);
     EXPECT_EQ(text.find("Changes", own), std::string::npos) << "the entry keeps its own lines";
+    // The change is told once: the timer runs on as before, so a further entry comes alone.
+    Log_Short_Reply(6);
+    EXPECT_EQ(File(), text + Short_Reply_Entry(6));
     link.Timer_Sending.stop();
 }
 
@@ -215,16 +306,40 @@
         EXPECT_EQ(m.Message_Color, 0x0000FFu);
         // The next entries go to the window only: nothing more is said.
         shell::reset_message_state();
-        comm::Error_Log().Log_TxRx_Error(3, 0x12, 0x04, 43, 12);
+        Log_Short_Reply(12);
         EXPECT_TRUE(shell::message_state().Message_Text.empty()) << c.start_folder;
     }
     // Once the file can be written again, the entries go in.
     QDir(folder.path()).mkpath("missing");
     // Start_Folder still points to the folder of the last case, which now exists. No Reset is
     // needed: writing is tried again with every entry, and recovery is not announced.
-    comm::Error_Log().Log_TxRx_Error(3, 0x12, 0x04, 43, 12);
+    Log_Short_Reply(12);
     EXPECT_NE(File().find("Expected byte = 43 d <> Receive byte = 12 d"), std::string::npos);
     EXPECT_TRUE(shell::message_state().Message_Text.empty());
+
+    // The write that succeeded ends the silence: when the folder goes again, the failure is said
+    // again. There is no Reset here, since that would make the log forget by itself.
+    const Case& gone = cases[1];
+    ASSERT_TRUE(QDir(QString::fromStdString(gone.start_folder)).removeRecursively());
+    Log_Short_Reply(12);
+    EXPECT_EQ(shell::message_state().Message_Text,
+              "The transmission error log was not saved: " + gone.start_folder + "/OG_TxRx.err: " + gone.reason);
+    EXPECT_EQ(shell::message_state().Message_Color, 0x0000FFu);
+}
+
+TEST_F(Error_Log_Test, The_Window_Shows_The_Entries_The_File_Could_Not_Take)
+{
+    shell::state().Start_Folder = folder.path().toStdString() + "/missing";
+    comm::TForm_OG_Error window;
+    // The first entry meets the failure and the second comes after it was told; both are shown.
+    Log_Short_Reply(12);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Memo_OgErr_Msg->toPlainText().contains("Expected byte = 43 d <> Receive byte = 12 d"));
+    Log_Short_Reply(6);
+    EXPECT_TRUE(window.Memo_OgErr_Msg->toPlainText().contains("Expected byte = 43 d <> Receive byte = 6 d"));
+    EXPECT_EQ(window.Edit_Rx_byte->text(), "6");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(comm::Error_Log().File_Path())));
+    window.close();
 }
 
 TEST_F(Error_Log_Test, The_Window_Opens_At_The_First_Entry_And_Clear_Empties_Only_The_View)
@@ -236,7 +351,7 @@
     log.Log_TxRx_Error(0, 0, 0, 0, 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Memo_OgErr_Msg->toPlainText().isEmpty());
-    log.Log_TxRx_Error(3, 0x12, 0x04, 43, 12);
+    Log_Short_Reply(12);
     EXPECT_TRUE(window.Memo_OgErr_Msg->toPlainText().contains("Expected byte = 43 d <> Receive byte = 12 d"));
     EXPECT_EQ(window.Edit_Rx_byte->text(), "12");
 
@@ -252,3 +367,21 @@
     // Closing the window must leave no timer running behind it.
     EXPECT_FALSE(log.Timer_OgErr_Apply.isActive());
 }
+
+TEST_F(Error_Log_Test, An_Entry_After_Clear_Is_Shown_Alone_And_Joins_The_File)
+{
+    comm::TForm_OG_Error window;
+    comm::TxRx_Error_Log& log = comm::Error_Log();
+    Log_Short_Reply(12);
+    window.Button_OgErr_Clear->click();
+    ASSERT_FALSE(log.Error_Window_Shown);
+
+    // The two lengths tell the entries apart: the cleared one must not come back with the new one.
+    Log_Short_Reply(6);
+    EXPECT_TRUE(log.Error_Window_Shown);
+    const QString shown = window.Memo_OgErr_Msg->toPlainText();
+    EXPECT_TRUE(shown.contains("Receive byte = 6 d"));
+    EXPECT_FALSE(shown.contains("Receive byte = 12 d"));
+    EXPECT_EQ(File(), Short_Reply_Entry(12) + Short_Reply_Entry(6));
+    window.close();
+}
